When the LZ tests compare unpacked bytes with the expected ones and they differ, the failure message shows only the beginning of each buffer. For a mismatch further in, both printouts look identical and say nothing about the fault. A failed byte comparison should report where the first difference lies, how many bytes differ, and the bytes around that place on both sides. What passes or fails must stay the same.

Both content checks in these tests are an EXPECT_EQ on two std::vector<uint8_t> values: the part of out that corresponds to c.expect in the command form test, and out against in.data in the round trip test. As a pass or fail decision that is right. The weakness is the message on failure: googletest prints a container up to its first 32 elements and then writes an ellipsis, without saying at which index the two sides part.

For a decompressor this hides the useful part. A wrong copy distance or length usually shows up well into the output, after a correct start. Take the 5000 noise bytes, and suppose only byte 4000 comes back wrong. Today the message holds two identical lists of 32 values, each followed by an ellipsis, plus in.name. With the new comparison it says that the first difference is at byte 4000, that 1 of 5000 bytes differs, and it prints bytes 3996 to 4007 from both sides. The count helps as well: one wrong byte suggests a different fault from a thousand wrong bytes after the same position.

I put this in one helper, SameBytes, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE in both tests. That keeps the streamed case name and keeps both checks non-fatal. Comparing byte by byte with an EXPECT_EQ in a loop would also give the index, but a decoder that loses its place would then produce thousands of failures for a single cause. Printing the whole buffers would bury the position just as effectively as cutting them short does. For the values themselves I use ::testing::PrintToString on a short slice, because streaming a uint8_t directly would write it as a raw character.

The slice needs care at both ends. It starts four bytes before the difference, or at 0 if the difference comes earlier, and it ends at most eight bytes after its start point at the difference, or at the end of that vector. That makes 12 elements at most, so googletest does not shorten it. For an actual {1, 2, 4} against an expected {1, 2, 3}, the difference is at byte 2, 1 of 3 bytes differs, and both vectors are printed whole. Both callers pass vectors of equal size, but the helper also copes with unequal ones: if one is a prefix of the other, the reported position is the shorter length and the two sizes in the message explain the failure.

The verdict still comes from operator== on the two vectors, so the same outputs pass and fail as before, and two empty vectors still compare equal. The checks around it, namely the return value of QVDecompress and the 0xEE byte after the expected output, need no change. The helper only does its extra work once a comparison has failed, so a passing run pays nothing for it beyond the call.

@@ -45,6 +45,32 @@
   // A run's count is one byte here, so 300 literals take two runs of 150.
   cmd.insert(cmd.end(), {1, 150, 1, 150});
   lit.insert(lit.end(), expect.begin(), expect.end());
+}
+
+// Compares unpacked bytes with the expected ones. gtest prints only the first 32 elements of a
+// vector, so a failure here names the first differing position and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One wrong byte and a decoder that has lost its place look alike without the count.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  // Four bytes before the difference and eight from it on, as far as the vector has them.
+  const size_t from = at > 4 ? at - 4 : 0;
+  auto around = [at, from](const std::vector<uint8_t>& v) {
+    const size_t to = v.size() - at > 8 ? at + 8 : v.size();
+    return ::testing::PrintToString(std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(to)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << differing << " of " << common
+         << " compared bytes differ; from byte " << from << ":\n  actual (size " << actual.size()
+         << "): " << around(actual) << "\n  expected (size " << expected.size()
+         << "): " << around(expected);
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     // overrun below a valid read.
     std::vector<uint8_t> out(unpacked, 0xEE);
     EXPECT_EQ(QVDecompress(block.data(), block.size(), out.data(), out.size()), int32_t(unpacked)) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.expect.size())), c.expect) << c.name;
+    const std::vector<uint8_t> written(out.begin(), out.begin() + long(c.expect.size()));
+    EXPECT_TRUE(SameBytes(written, c.expect)) << c.name;
     EXPECT_EQ(out[c.expect.size()], 0xEE) << c.name << ": wrote past its output";
   }
 }
@@ -183,7 +210,7 @@
     std::vector<uint8_t> out(in.data.size());
     ASSERT_EQ(QVDecompress(block.data(), block.size(), out.data(), out.size()), int32_t(in.data.size()))
         << in.name;
-    EXPECT_EQ(out, in.data) << in.name;
+    EXPECT_TRUE(SameBytes(out, in.data)) << in.name;
     if (in.data.size() > 1000) {
       // For the 5000 noise bytes the limit is 5100 + 64 = 5164; the constant leaves room for the
       // 28-byte header.
